The tables that EscribirTabla prints lose their alignment when a title or a cell holds characters that do not take exactly one column on the screen. An accent stored as a separate combining mark takes no column of its own, so the rest of that row moves left. Chinese, Japanese and Korean characters take two columns, so the rest of the row moves right. Column widths and padding should follow the space such texts take on a fixed-width screen, for left-aligned and right-aligned columns alike. Tables of ordinary Latin text, precomposed accents included, should print as they do today.

The layout has two steps that depend on each other. Medir takes, for each column, the maximum of Anchura over the title and the cells of the data rows, and EscribirLinea then pads each text with anchuras[i] - Anchura(texto) blanks. Both steps use the same measure, so the arithmetic is consistent and the subtraction cannot go below zero. The weakness is the measure itself.

Anchura counts characters. The comment above Medir gives the reason with "Código", which measures 6 although it takes 7 bytes. That is a good correction for bytes, but a character is not the same thing as a column on a terminal. The padding only lines columns up if every character takes one column, and Unicode has characters that take none and others that take two.

The first case is the decomposed accent. "Código" can also be stored with a plain "o" followed by U+0301, and it looks the same. Anchura probably counts that form as 7, one for each code point, while the screen shows 6 columns. Suppose the title is the precomposed "Código" and one cell holds the decomposed form. The column then gets width 7, the title receives one blank of padding and the cell receives none. The cell takes only 6 columns, so whatever follows it starts one column too far to the left.

The second case goes the other way. "東京" is two characters but takes four columns. Under a title such as "Centro", with width 6, the cell receives 4 blanks today. It therefore fills 8 columns where the title fills 6, and the next column of that row starts two places too far to the right. If the measure gives 4 for this text, the padding becomes 2 and the row fills 6 columns like the title.

I want to solve this with a measure local to the table layout, AnchuraEnPantalla, and leave Anchura alone. Anchura is declared in a shared header as the number of characters of a UTF-8 text, and other code may rely on exactly that meaning. Only the layout needs screen columns. Another way would be to compose the accents before measuring, but the standard library has no normalisation, it would alter the text that is printed, and it would do nothing for wide characters.

The C function wcwidth is not a good basis either. It is POSIX and not standard C++, and its answer depends on the locale of the process, whereas the grid texts are always UTF-8. Two short constant tables of code point ranges give the same result everywhere. The first holds combining marks, zero-width spaces and joiners, direction marks and variation selectors, which measure 0. The second holds the East Asian blocks and the full-width forms, which measure 2. Everything else measures 1.

The order of the two lookups matters. The voiced sound marks U+3099 and U+309A lie inside the kana range of the second table, yet they combine with the character before them. The zero-width table therefore has to be consulted first, so that a decomposed kana measures 2 and not 4. The same holds for the marks U+302A to U+302D.

To look up a range I need the code point, so the measure has to decode UTF-8. A character is its first byte plus the continuation bytes that follow, and the first byte tells how many of its own bits belong to the value. The grid documents its texts as UTF-8, so I do not need a validating decoder. It is enough that malformed input ends the loop safely: each pass consumes at least one byte, and the index is checked before each further byte is read. Even if such a text gets an odd width, Medir and EscribirLinea get the same number for it.

That last point is the condition I must not break. The title, the cells and the padding all have to change to the new measure together. If Medir kept Anchura while EscribirLinea used the new one, a cell of wide characters could measure more than its column, and the unsigned subtraction would wrap to a huge length. With the same function in all three places, the maximum still covers every text that is padded. The comments that speak of characters and of Anchura have to change with the code, because they would otherwise describe the wrong unit.

For ordinary text nothing moves. ASCII letters, precomposed letters such as U+00F3 and signs such as the euro sign are in neither table, so each measures 1, and "Código" in its usual form still measures 6. EscribirTabla serves the listings of centros, pendientes and recibidas as well as the invoice viewer, so it is important that their usual output keeps its spacing. The texts themselves are still written unchanged, and only the number of blanks beside them can differ.

A test should print a grid with one ordinary row, one row with a decomposed accent and one with "東京", followed by a second column, and check the exact number of blanks in each line. It should do the same with derecha set, where the padding stands before the text, and include a decomposed kana to fix the order of the lookups. The tables do not cover every rarity: emoji still measure 1 per code point unless it is a joiner or a variation selector, since terminals disagree about them. I prefer to keep that limit over guessing a width.

@@ -1,6 +1,6 @@
 /*
  * Lays out the rows of a ui::Grid either as aligned text or as a JSON array, and never reads row
- * 0. EscribirTabla first has Medir find each column's width in UTF-8 characters over its title and
+ * 0. EscribirTabla first has Medir find each column's width in screen columns over its title and
  * every data row. It then writes the title line and each row through EscribirLinea with those
  * widths. The texts that EscribirLinea writes must therefore be the same ones Medir measured.
  * EscribirJson pairs column names with grid columns by position and quotes each cell through
@@ -19,15 +19,60 @@
 
 using Anchuras = std::vector<std::size_t>;
 
+// A range of code points, both ends included.
+struct Tramo {
+  char32_t primero;
+  char32_t ultimo;
+};
+
+// Characters that take no column of their own: combining marks, zero-width spaces and joiners,
+// direction marks and variation selectors.
+constexpr Tramo kSinAncho[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: Chinese, Japanese and Korean ones and the full-width forms.
+constexpr Tramo kAnchoDoble[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool Contiene(std::span<const Tramo> tramos, char32_t codigo) {
+  return std::any_of(tramos.begin(), tramos.end(), [codigo](const Tramo& tramo) {
+    return tramo.primero <= codigo && codigo <= tramo.ultimo;
+  });
+}
+
+// The columns that a UTF-8 text takes on a screen of fixed-width characters.
+std::size_t AnchuraEnPantalla(std::string_view texto) {
+  std::size_t anchura = 0;
+  for (std::size_t i = 0; i < texto.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it. The more of
+    // these the first byte announces, the fewer bits of the code point it holds itself.
+    const auto primero = static_cast<unsigned char>(texto[i++]);
+    char32_t codigo = primero;
+    if (primero >= 0x80) {
+      codigo &= primero >= 0xF0 ? 0x07 : primero >= 0xE0 ? 0x0F : 0x1F;
+    }
+    for (; i < texto.size() && (texto[i] & 0xC0) == 0x80; ++i) {
+      codigo = (codigo << 6) | static_cast<char32_t>(texto[i] & 0x3F);
+    }
+    // kSinAncho goes first: some of its marks lie inside the ranges of kAnchoDoble.
+    if (!Contiene(kSinAncho, codigo)) anchura += Contiene(kAnchoDoble, codigo) ? 2 : 1;
+  }
+  return anchura;
+}
+
 // A column's width is the largest of its title and its texts in rows 1 to Rows()-1. With no data
-// rows it is just the title's width. Anchura counts characters, so "Código" measures 6 although it
-// takes 7 bytes.
+// rows it is just the title's width. AnchuraEnPantalla counts screen columns, so "Código" measures
+// 6 although it takes 7 bytes, and also when its accent is a combining mark.
 Anchuras Medir(const ui::Grid& lista, std::span<const ColumnaTabla> columnas) {
   Anchuras anchuras;
   for (const ColumnaTabla& columna : columnas) {
-    std::size_t anchura = Anchura(columna.titulo);
+    std::size_t anchura = AnchuraEnPantalla(columna.titulo);
     for (int fila = 1; fila < lista.Rows(); ++fila) {
-      anchura = std::max(anchura, Anchura(columna.texto(lista, fila)));
+      anchura = std::max(anchura, AnchuraEnPantalla(columna.texto(lista, fila)));
     }
     anchuras.push_back(anchura);
   }
@@ -40,9 +85,9 @@
   std::string linea;
   for (std::size_t i = 0; i < anchuras.size(); ++i) {
     const std::string texto = textoDe(columnas[i]);
-    // Medir took the maximum over these same texts, so anchuras[i] is at least Anchura(texto) and
-    // the padding length stays non-negative.
-    const std::string relleno(anchuras[i] - Anchura(texto), ' ');
+    // Medir took the maximum over these same texts with the same measure, so anchuras[i] is at
+    // least AnchuraEnPantalla(texto) and the padding length stays non-negative.
+    const std::string relleno(anchuras[i] - AnchuraEnPantalla(texto), ' ');
     // Right-aligned columns put the padding before the text and left-aligned ones after it. Every
     // column, the last included, is followed by two blanks.
     linea += columnas[i].derecha ? relleno + texto : texto + relleno;
